Reordering mods with the controller goes wrong once the lifted row gets near the top or bottom edge of the list. The list can then start scrolling by itself and carry the row past the place chosen with up and down. In a list that is already scrolled, the row can also jump by many places.

One press of up or down should move the landing place by one row, and the list should scroll just enough to show it. The mouse wheel should not change where a controller-lifted row lands. Cancelling with B should bring the row back into view. Pointer drags should keep working as they do now.

A controller reorder borrows the fields of a pointer drag. Lifting a row sets dragging_mod and controller_reorder, and up and down then write drag_dy as a whole number of rows. The list code only asks whether dragged is at least 0. A lifted row therefore also gets the onOffsetChange handler that calls followListScroll, and it gets edgeScroll. Both exist to keep a row under a moving pointer, and here there is no pointer.

The lift tries to work around this by putting drag_grab_y at kModRowHeight / 2, so that the edge scroll "stays still". That holds only while the middle of the row is clear of the edge bands. Rows are 78 high, the list shows six of them, and edgeScrollSpeed is declared with a band of 40 at either edge. Take an unscrolled list with the row at index 4 lifted. One Down gives drag_dy 78, so the assumed pointer is at 312 + 78 + 39 = 429. The viewport is 468 high, so the lower band begins at 428 and the list starts to creep. Each scroll step is probably added to drag_dy as well, which keeps the assumed pointer at 429. Nothing then stops the movement before the end of the list, and A would drop the row wherever it has drifted to.

There is a second fault in the same path. The lift resets drag_dy and drag_scrolled but not drag_start_offset, which followListScroll measures from. If the list is at offset 780 and drag_start_offset is still 0, the first offset change probably counts the whole 780 as scrolled during this drag. With rows of 78, that moves the row ten places. Recording the offset at the lift would cure the jump, but the runaway edge scroll would remain, and the wheel would still move the landing place.

So I separate the two modes instead. The list attaches onOffsetChange and calls edgeScroll only when a row is dragged and controller_reorder is 0. For a controller lift, drag_dy is then a distance in rows within the list, and scrolling the view leaves it alone. The drag_grab_y assignment in the lift loses its purpose, so it goes together with its comment.

Without the edge scroll, something else has to bring the landing place into view. I add a small helper, revealRow, which scrolls by the least amount that shows a given row completely. It does nothing when the row already fits. Up and Down call it with next. In the example, the first Down lands on index 5, which spans 390 to 468 and fits exactly, so the list stays put. The second Down lands on index 6, which ends at 546, so the list scrolls by 78 and drag_dy is 156.

Back needs the helper too. After several moves the list may be far from the row's own place, and the row is no longer pinned once the lift ends, so the focused control could end up outside the rows that are built. Revealing from brings it back. I guard this with a check that the mod is still in app.mods, because from is not a real row otherwise.

A pointer drag can also begin while controller_reorder still holds an id, either because a row is lifted at that moment or because Escape cleared dragging_mod but not controller_reorder. The new condition would then deny that drag its edge scroll. I therefore let onDrag set controller_reorder to 0, which hands the drag to the pointer. navigateMods needs the qualified scroll id as well, so I compute scrollId before the onNavigate handler is set and capture it there by value. The rows and edgeScroll keep using the same string.

A test should lift index 4 in a list of more than six mods, press Down once, run several frames, and expect drag_dy to stay 78 and the offset to stay 0. A second Down should give 156 and an offset of 78. Further cases are a lift in a scrolled list followed by a wheel turn, which must leave drag_dy unchanged, and Back after a long move, which must show the original row. A pointer drag held at the edge should still scroll the list.

@@ -187,6 +187,8 @@
             };
             drag.onDrag = [&page, modId](const components::MouseDragEvent& event) {
                 page.dragging_mod = modId;
+                // The pointer takes over from a controller lift, so the list follows it again.
+                page.controller_reorder = 0;
                 // The pointer's movement plus the list's scroll since the press keeps the row
                 // under the pointer after the wheel or the edge scroll moved the list.
                 page.drag_dy = event.offsetY + page.drag_scrolled;
@@ -433,9 +435,21 @@
     return id;
 }
 
+// Scrolls the list by the least that shows the whole row at `index`; a row already in view scrolls
+// nothing.
+void revealRow(Ui& ui, std::size_t index, const std::string& scrollId) {
+    const float top = static_cast<float>(index) * kModRowHeight - listOffset(ui, scrollId);
+    const float bottom = top + kModRowHeight;
+    if (top < 0) {
+        components::scrollViewBy(ui, scrollId, top);
+    } else if (bottom > kListHeight) {
+        components::scrollViewBy(ui, scrollId, bottom - kListHeight);
+    }
+}
+
 // X opens the focused row's "⋯" menu; Y lifts the row, which then takes up and down until A drops it
-// (the order save of a drag) or B puts it back.
-bool navigateMods(Ui& ui, App& app, core::NavigationCommand command, std::string_view focused) {
+// (the order save of a drag) or B puts it back. `scrollId` is the list's qualified scroll id.
+bool navigateMods(Ui& ui, App& app, core::NavigationCommand command, std::string_view focused, const std::string& scrollId) {
     using core::NavigationCommand;
     ModsPageState& page = app.modsPage;
     // A lift whose row is no longer dragged, for instance after Escape cleared it, is forgotten,
@@ -455,6 +469,7 @@
                 // drag_dy is set to whole rows, so dropTarget rounds back to exactly next: from 2,
                 // one Down gives 78 and lands on 3.
                 page.drag_dy = (static_cast<float>(next) - static_cast<float>(from)) * kModRowHeight;
+                revealRow(ui, next, scrollId);
                 return true;
             }
             case NavigationCommand::Activate: {
@@ -466,6 +481,8 @@
                 return true;
             }
             case NavigationCommand::Back:
+                // The list may have scrolled away from the row's own place, where the focus stays.
+                if (at != app.mods.end()) revealRow(ui, from, scrollId);
                 page.dragging_mod = page.controller_reorder = 0;
                 page.drag_dy = page.drag_scrolled = 0;
                 return true;
@@ -488,8 +505,6 @@
         std::any_of(app.mods.begin(), app.mods.end(), [mod](const mods::InstalledMod& m) { return m.id == mod; })) {
         page.dragging_mod = page.controller_reorder = mod;
         page.drag_dy = page.drag_scrolled = 0;
-        // A pointer in the middle of the row, so the edge scroll of a drag stays still.
-        page.drag_grab_y = kModRowHeight / 2;
         return true;
     }
     return false;
@@ -572,10 +587,13 @@
         placedText(ui, "content.mods.empty", left, listY, inner, kListHeight, text, {16, 0, kMuted, TextAlign::Centre, true});
     } else {
         auto list = placedStack(ui, "content.mods.list_position", left, listY, inner, kListHeight);
+        // Qualified once, so the rows, the edge scroll, navigateMods and listOffset all name the
+        // same scroll state.
+        const std::string scrollId = ui.qualify("content.mods.list");
         // Controller commands reach navigateMods before the default focus movement; a false return
         // leaves them to it.
-        list->onNavigate = [&ui, &app](core::NavigationCommand command, std::string_view focused) {
-            return navigateMods(ui, app, command, focused);
+        list->onNavigate = [&ui, &app, scrollId](core::NavigationCommand command, std::string_view focused) {
+            return navigateMods(ui, app, command, focused, scrollId);
         };
         list.children([&] {
             components::ScrollViewProps props;
@@ -586,9 +604,6 @@
             props.rowHeight = kModRowHeight;
             props.overscan = static_cast<int>(kVisibleRows);
             props.scrollBarStyle = components::scrollBarStyle(components::lightTheme());
-            // Qualified once, so the rows, the edge scroll and listOffset all name the same scroll
-            // state.
-            const std::string scrollId = ui.qualify(props.id);
             props.row = [&app, &shown, canDrag, &scrollId](Ui& rowUi, int index, float rowWidth) {
                 // A row index counts visible rows; shown maps it back to its place in app.mods.
                 modRow(rowUi, app, app.mods[shown[static_cast<std::size_t>(index)]], rowWidth, canDrag, scrollId);
@@ -596,11 +611,14 @@
             // dragged indexes app.mods, which equals the row index only because canDrag means
             // shown lists every mod.
             props.pinnedRow = dragged;
-            // The wheel turned during a drag moves the dragged row with the list.
-            if (dragged >= 0) props.onOffsetChange = [&page](float offset) { followListScroll(page, offset); };
+            // A row the controller lifted has no pointer to stay under: it keeps its place in the
+            // list while the list scrolls, and navigateMods scrolls to where it would land.
+            const bool pointerDrag = dragged >= 0 && page.controller_reorder == 0;
+            // The wheel turned during a pointer drag moves the dragged row with the list.
+            if (pointerDrag) props.onOffsetChange = [&page](float offset) { followListScroll(page, offset); };
             components::scrollView(ui, props);
             // Built after the scroll view, inside the same list stack, with the same qualified id.
-            if (dragged >= 0) edgeScroll(ui, app, dragged, scrollId);
+            if (pointerDrag) edgeScroll(ui, app, dragged, scrollId);
         });
     }
 
